The merged-areas test writes every sample workbook with a single sheet, so it only shows that merges are read when there is one sheet to put them on. A reader that carries merges over to the next sheet, or attaches them to the wrong one, would still pass, and so would a model copy that keeps only the first sheet's merges. Extend the samples of all four formats to several sheets, including one without merges, and check that each sheet has exactly its own merged areas, both when read and in the copy built from the model.

The test has openpyxl, xlwt and SheetJS write the same two merges, B2:C3 and A10:F10, and reads the four resulting files back. Each of those workbooks holds one sheet. The loop looks at `wb->sheets.at(0)->merged` and compares it with a flat list of two areas, and the final openpyxl check looks at `worksheets[0]` of the copy. So the test shows that the areas are decoded correctly, but nothing about which sheet they belong to.

That matters because `merged` is a member of `Sheet`, so ownership is part of what a reader has to get right. A reader probably collects the areas while it walks a sheet and then hands them over. If it forgot to clear that collection, or filled the wrong sheet, a workbook with one sheet could not reveal it. The four formats store merges differently, so each could go wrong on its own.

I want three sheets in every sample: the existing one with its two merges, then `Plain` with one value and no merges, then `Later` with a single merge at D4:G4. The order is deliberate. With the unmerged sheet in the middle, areas left over from the first sheet show up where none are expected. An implementation that attaches the third sheet's area one sheet too early is caught at the same place.

As an example, take a faulty reader that keeps appending to one list. For today's `merged.xls` it gives {2, 3, 2, 3} and {10, 10, 1, 6} on the only sheet, which equals `want`, so the test passes. With three sheets the same reader gives those two areas again on `Plain`, where the expected list is empty, and all three areas on `Later`, where only {4, 4, 4, 7} is expected. Both comparisons fail.

D4:G4 is a single row, the same shape as A10:F10, because the question here is which sheet owns an area and not which shapes can be decoded. It also equals neither of the first sheet's areas, so a mix-up cannot look correct by accident. In xlwt's zero-based order it is (3, 3, 3, 6). For SheetJS the heading goes at index 3 of the fourth row, with nulls before it, so that the merge has a real top left cell as the existing ones do.

I considered a separate test with its own scripts, but it would repeat the setup for three libraries only to write nearly the same files. Extending the existing samples keeps both original areas under test and gives every format the additional sheets at once. The expected value then becomes a list of lists, one per sheet in workbook order, which states the ownership directly.

The loop first has to assert that the number of sheets read equals the number expected. Without that, a missing sheet would mean indexing past the end, and an extra one would go unnoticed. It is an ASSERT and not an EXPECT for that reason. Inside, each sheet gets its own `SCOPED_TRACE` with the index, so a failure names both the file and the sheet. The sort by `firstRow` stays as it is, since it still only has to separate rows 2 and 10 on the first sheet and is harmless for an empty list or a single area.

The copy needs the same treatment. `saveModelCopy` is declared to build a new .xlsx from the model alone, so the merges of every sheet should come through. For the copy made from `merged.xls`, the openpyxl script should collect the sorted ranges of all worksheets and compare them with A10:F10 and B2:C3, then an empty list, then D4:G4. Comparing the whole list also pins the number and order of sheets. I leave the source of the copy at the .xls file, because that choice is unrelated to the gap.

Some comments have to follow. The one above the Python script speaks of two merges, the one above the SheetJS script speaks of a single array of rows, and the one on the sort key refers to areas without saying which sheet they are on. I do not compare sheet names, because openpyxl's first sheet keeps its default name while the xlwt and SheetJS ones are called `S`, and names are not what this test is about.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Both libraries store the same two merges but count differently. openpyxl takes A1 ranges, while
+// Both libraries store the same three merges but count differently. openpyxl takes A1 ranges, while
 // xlwt's write_merge takes zero-based first row, last row, first column, last column: (1, 2, 1, 2)
-// is B2:C3 and (9, 9, 0, 5) is A10:F10.
+// is B2:C3 and (9, 9, 0, 5) is A10:F10, both on the first sheet. The second sheet has no merges,
+// and the third has (3, 3, 3, 6), which is D4:G4.
 constexpr const char* kScript = R"PY(
 import sys
 import openpyxl, xlwt
@@ -25,15 +26,24 @@
 ws["B2"] = "見出し"
 ws.merge_cells("B2:C3")
 ws.merge_cells("A10:F10")
+plain = wb.create_sheet("Plain")
+plain["A1"] = "平"
+later = wb.create_sheet("Later")
+later["D4"] = "後"
+later.merge_cells("D4:G4")
 wb.save(out + "/merged.xlsx")
 book = xlwt.Workbook()
 sheet = book.add_sheet("S")
 sheet.write_merge(1, 2, 1, 2, "見出し")
 sheet.write_merge(9, 9, 0, 5, "横")
+plain = book.add_sheet("Plain")
+plain.write(0, 0, "平")
+later = book.add_sheet("Later")
+later.write_merge(3, 3, 3, 6, "後")
 book.save(out + "/merged.xls")
 )PY";
 
-// In the array of rows, index 1 is sheet row 2 and index 9 is row 10, and the null leaves A2
+// In the first sheet's array of rows, index 1 is sheet row 2 and index 9 is row 10, and the null leaves A2
 // empty. The two headings therefore sit in the top left cells of B2:C3 and A10:F10, as in the
 // Python files.
 constexpr const char* kSheetJs = R"JS(
@@ -43,6 +53,10 @@
 ws['!merges'] = [XLSX.utils.decode_range('B2:C3'), XLSX.utils.decode_range('A10:F10')];
 const wb = XLSX.utils.book_new();
 XLSX.utils.book_append_sheet(wb, ws, 'S');
+XLSX.utils.book_append_sheet(wb, XLSX.utils.aoa_to_sheet([['平']]), 'Plain');
+const later = XLSX.utils.aoa_to_sheet([[], [], [], [null, null, null, '後']]);
+later['!merges'] = [XLSX.utils.decode_range('D4:G4')];
+XLSX.utils.book_append_sheet(wb, later, 'Later');
 XLSX.writeFile(wb, dir + '/merged.ods', {bookType: 'ods'});
 XLSX.writeFile(wb, dir + '/merged.xml', {bookType: 'xlml'});
 )JS";
@@ -51,25 +65,35 @@
     const auto dir = soronea::test::scratchDir();
     ASSERT_EQ(soronea::test::runPython(kScript, {dir.string()}), 0);
     ASSERT_EQ(soronea::test::runNode(kSheetJs, {dir.string()}), 0) << "SheetJS did not write (run scripts/setup)";
-    // Rows come first, then columns, counted from 1: B2:C3 is {2, 3, 2, 3} and A10:F10 is {10, 10,
-    // 1, 6}.
-    const std::vector<Sheet::MergedArea> want = {{2, 3, 2, 3}, {10, 10, 1, 6}};
+    // One list per sheet, in workbook order. Within an area rows come first, then columns, counted
+    // from 1: B2:C3 is {2, 3, 2, 3}, A10:F10 is {10, 10, 1, 6} and D4:G4 is {4, 4, 4, 7}. The sheet
+    // without merges is in the middle, so that areas carried over from the first one show there.
+    const std::vector<std::vector<Sheet::MergedArea>> want = {
+        {{2, 3, 2, 3}, {10, 10, 1, 6}},
+        {},
+        {{4, 4, 4, 7}},
+    };
     for (const char* name : {"merged.xlsx", "merged.xls", "merged.ods", "merged.xml"}) {
         SCOPED_TRACE(name);
         const auto wb = readWorkbook((dir / name).string());
-        auto got = wb->sheets.at(0)->merged;
-        // Sorting makes the comparison independent of the order a format stores its merges in. The
-        // first row is enough as a key because the areas start in rows 2 and 10.
-        std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.firstRow < b.firstRow; });
-        EXPECT_EQ(got, want);
+        ASSERT_EQ(wb->sheets.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto got = wb->sheets[i]->merged;
+            // Sorting makes the comparison independent of the order a format stores its merges in.
+            // The first row is enough as a key because the first sheet's areas start in rows 2 and 10.
+            std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.firstRow < b.firstRow; });
+            EXPECT_EQ(got, want[i]);
+        }
     }
     // A copy built from the model keeps them, as openpyxl reads it.
     const auto xls = readWorkbook((dir / "merged.xls").string());
     saveModelCopy(*xls, (dir / "copy.xlsx").string());
     // Sorted as strings, 'A10:F10' comes before 'B2:C3', the reverse of the row order used above.
     EXPECT_EQ(soronea::test::runPython("import sys, openpyxl\n"
-                                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                       "assert sorted(str(r) for r in ws.merged_cells.ranges) == ['A10:F10', 'B2:C3']\n",
+                                       "sheets = openpyxl.load_workbook(sys.argv[1]).worksheets\n"
+                                       "got = [sorted(str(r) for r in ws.merged_cells.ranges) for ws in sheets]\n"
+                                       "assert got == [['A10:F10', 'B2:C3'], [], ['D4:G4']]\n",
                                        {(dir / "copy.xlsx").string()}),
               0);
 }
